The window wiring tests say that the design area does not answer the back and forward mouse buttons, but they check this only for the selection, and only for plain clicks. If such a press reset the cell lock and month shift, asked for a settings page, cleared the Exif panel or dragged an element, these tests would still pass. Please extend the tests so that a back or forward press on the backdrop, a click on another element and a drag from an element are shown to leave those things as they were. A stray thumb button must not disturb a user's page unnoticed.

The case BackAndForwardButtonsAreNotTheLeftButton clicks a second panel and then the backdrop with each of the two buttons. It checks that the second panel is not selected, that CurrentCtl is still the first panel after the click on the second, and that the first panel keeps its GetFocusFlg after the backdrop press. All of that concerns the selection, while a left press in this window does a good deal more.

The other effects are pinned down for the left button alone. One case starts with the lock off, the month shift at 5, PasteCount at 3 and SelectMode at 2, and a left press on the backdrop puts the lock on and the three numbers at 0. Another records the settings page fills, and a third looks at the Exif panel. None of them presses another button, so a handler that filtered buttons for the selection and forgot to do so for the reset would go unnoticed.

The intended behaviour is not in doubt. The header of the design elements documents mouseButtonCode as giving -1 for back and forward, and says that the handlers ignore that code. So I can expect nothing to change without guessing at a rule, and I can check the code itself in the same place.

I considered gathering everything into the existing back and forward case. It would then need the lock, the spin box, a recorder for fills and a prepared picture with Exif data, all of which the other cases already set up. Putting each check beside its left-button counterpart is shorter. It also gives most of the checks a control: the same point that must do nothing under the back button is then pressed with the left button and must do something. A check that nothing happens is worth little if the press never reaches the target.

For the backdrop, I press both other buttons after the starting values are set and before the left press. Take the month shift: today it starts at 5, the only press is the left one, and the case sees 0. With the new lines the case sees 5 after the back press, 5 after the forward press, and then 0 after the left press. PasteCount is held at 3 and SelectMode at 2 in the same way, and the lock has to stay unchecked until the left button comes.

For the settings page, the first click on the panel stays as it is, with page -1 as the last fill asked for. A second panel is then created at 300, 200 and the selection is cleared again, because a new element becomes the current one and I want the clicks to start from the same state as the first one did. I take the number of fills at that moment and require the same number after each of the other buttons. If the recorder held one fill, it would have to hold one after both clicks. The left click on the second panel must then make the number larger and end with page -1 for that panel.

I do not want to assume that the second panel lies inside the visible part of the scrolled paper. The fixture's paperPoint scrolls an element's point into view and returns it in window pixels, so I use that for the second panel. The left click that follows would expose a missed target there.

In the Exif case, the loop that searches the grid for the model row runs once and leaves its result in a variable. I need the same answer again after each other button, so I turn the loop into a local lambda and keep its rule that the last row with the title decides. The check after the left click keeps its message. With the picture shown, the model row reads Model X-1, and after a back press on the backdrop it must still read Model X-1. TargetControl must still be the picture, and the open settings page must still be 2. Checking the target alone would not be enough, since the cells could be emptied while the pointer stayed. The left press on the backdrop comes next and clears the target, so this point has its control as well.

Drags need a case of their own, because the click helper presses and releases at one point with no move between. I add a small helper that presses, moves in two steps and releases, the same sequence that the fixture uses for the resize handles. The case selects one panel with the left button, notes the geometry of both panels, and drags by 40 pixels in each direction from each of them with each button. Starting from the selected panel covers moving the selection, and starting from the other covers a press that might select and move at once.

I leave out a left-button drag as a control in that case. How far such a drag travels depends on the grid and the dead zone, which belong to the tests of the mouse itself, and I would rather not fix a distance here. The selected panel is also required to stay selected and current after the drags, and the other to stay unselected.

The list of the two buttons is now needed in five cases, so I keep it once in the fixture class. The existing case uses it too, and there I also require CurrentCtl to be the first panel after the backdrop press, which until now is checked only after the click on the second panel. The failure messages of the new checks on the two buttons print the button, so it is clear which of the two went wrong.

No existing expectation is loosened, and the left-button checks keep their values. I do not extend this to the right and middle buttons: they have codes of their own, 1 and 2, and probably do answer in places, for instance with the pop-up menus. The opening comment needs only a few words to say that the unanswered buttons are tried both clicked and dragged.

@@ -1,6 +1,6 @@
 // The main window's wiring of the design-area mouse: the selection commands, the settings page and
 // the Exif panel after a click, the reset of a press on the backdrop, and the buttons the design area
-// does not answer.
+// does not answer, clicked or dragged.
 #include <QCheckBox>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -41,6 +41,16 @@
         // click and no drag.
         QTest::mousePress(win, b, {}, p);
         QTest::mouseRelease(win, b, {}, p);
+    }
+    // The buttons the design area does not answer.
+    static constexpr Qt::MouseButton kOtherButtons[] = {Qt::BackButton, Qt::ForwardButton};
+    // Press, two moves and release, as the fixture drags a resize handle.
+    void drag(QPoint from, QPoint travel, Qt::MouseButton b)
+    {
+        QTest::mousePress(win, b, {}, from);
+        QTest::mouseMove(win, from + travel / 2);
+        QTest::mouseMove(win, from + travel);
+        QTest::mouseRelease(win, b, {}, from + travel);
     }
     void clickButton(const char* name)
     {
@@ -121,6 +131,14 @@
     shift->setValue(5);
     designState().PasteCount = 3;
     designState().SelectMode = 2;
+    // The other buttons reset nothing; the left button at the same point then does.
+    for (Qt::MouseButton button : kOtherButtons) {
+        click(backdropPoint(), button);
+        EXPECT_FALSE(lock->isChecked()) << button;
+        EXPECT_EQ(shift->value(), 5) << button;
+        EXPECT_EQ(designState().PasteCount, 3) << button;
+        EXPECT_EQ(designState().SelectMode, 2) << button;
+    }
     click(backdropPoint());
     EXPECT_TRUE(lock->isChecked());
     EXPECT_EQ(shift->value(), 0);
@@ -144,6 +162,20 @@
     // The last fill asked for is page -1 for the clicked panel.
     EXPECT_EQ(fills.last(), qMakePair(-1, static_cast<QObject*>(panel)));  // the panel tool
     EXPECT_EQ(w->OpenSettingsPage, 0);
+
+    // On a second panel the other buttons ask for no fill; the left button there does.
+    TPaintBoxWW* other = PanelCtlNew(w->DesignCtl, 300, 200, h);
+    ASSERT_NE(other, nullptr);
+    SelectionClear();
+    const QPoint at = paperPoint(other, other->rect().center());
+    const auto asked = fills.size();
+    for (Qt::MouseButton button : kOtherButtons) {
+        click(at, button);
+        EXPECT_EQ(fills.size(), asked) << button;
+    }
+    click(centreOf(other));
+    ASSERT_GT(fills.size(), asked);
+    EXPECT_EQ(fills.last(), qMakePair(-1, static_cast<QObject*>(other)));
 }
 
 TEST_F(WindowWiringTest, AClickedPictureShowsItsExifAndTheBackdropClearsIt)
@@ -160,16 +192,27 @@
     TFrmExifDisplay* panel = w->FrmExifDisplay1;
     EXPECT_EQ(panel->TargetControl, pic);
     EXPECT_EQ(panel->MakerName, QStringLiteral("OTHERS"));
-    bool shown = false;
-    // If several rows carry the title 機種, the last of them decides the result.
-    for (int r = 0; r < panel->SGrdExif->rowCount(); ++r) {
-        const QTableWidgetItem* title = panel->SGrdExif->item(r, 0);
-        const QTableWidgetItem* value = panel->SGrdExif->item(r, 1);
-        if (title && value && title->text() == QStringLiteral("機種"))
-            shown = value->text() == QStringLiteral("Model X-1");
-    }
-    EXPECT_TRUE(shown) << "the model row shows the picture's model";
+    auto modelShown = [panel] {
+        bool shown = false;
+        // If several rows carry the title 機種, the last of them decides the result.
+        for (int r = 0; r < panel->SGrdExif->rowCount(); ++r) {
+            const QTableWidgetItem* title = panel->SGrdExif->item(r, 0);
+            const QTableWidgetItem* value = panel->SGrdExif->item(r, 1);
+            if (title && value && title->text() == QStringLiteral("機種"))
+                shown = value->text() == QStringLiteral("Model X-1");
+        }
+        return shown;
+    };
+    EXPECT_TRUE(modelShown()) << "the model row shows the picture's model";
     EXPECT_EQ(w->OpenSettingsPage, 2) << "a photo's picture opens the photo-frame page";
+
+    // The other buttons on the backdrop leave the panel and the open page as they are.
+    for (Qt::MouseButton button : kOtherButtons) {
+        click(backdropPoint(), button);
+        EXPECT_EQ(panel->TargetControl, pic) << button;
+        EXPECT_TRUE(modelShown()) << button;
+        EXPECT_EQ(w->OpenSettingsPage, 2) << button;
+    }
 
     click(backdropPoint());
     EXPECT_EQ(panel->TargetControl, nullptr);
@@ -191,12 +234,37 @@
     ASSERT_TRUE(a->GetFocusFlg);
     // Each button is tried on another element and then on the backdrop; neither may change the
     // selection made with the left button.
-    for (Qt::MouseButton button : {Qt::BackButton, Qt::ForwardButton}) {
+    for (Qt::MouseButton button : kOtherButtons) {
+        EXPECT_EQ(mouseButtonCode(button), -1) << button;
         click(centreOf(b), button);
         EXPECT_FALSE(b->GetFocusFlg) << button;
         EXPECT_EQ(designState().CurrentCtl, a) << button;
         click(backdropPoint(), button);
         EXPECT_TRUE(a->GetFocusFlg) << "a press of another button on the backdrop keeps the selection";
+        EXPECT_EQ(designState().CurrentCtl, a) << button;
+    }
+}
+
+TEST_F(WindowWiringTest, ADragWithTheBackOrForwardButtonMovesNothing)
+{
+    TPaintBoxWW* a = PanelCtlNew(w->DesignCtl, 40, 40, h);
+    TPaintBoxWW* b = PanelCtlNew(w->DesignCtl, 300, 200, h);
+    ASSERT_TRUE(a && b);
+    SelectionClear();
+    click(centreOf(a));
+    ASSERT_TRUE(a->GetFocusFlg);
+    const QRect aBox = a->geometry();
+    const QRect bBox = b->geometry();
+    for (Qt::MouseButton button : kOtherButtons) {
+        // From the selected element, then from the one that is not selected.
+        for (TPaintBoxWW* from : {a, b}) {
+            drag(paperPoint(from, from->rect().center()), QPoint(40, 40), button);
+            EXPECT_EQ(a->geometry(), aBox) << button;
+            EXPECT_EQ(b->geometry(), bBox) << button;
+        }
+        EXPECT_TRUE(a->GetFocusFlg) << button;
+        EXPECT_FALSE(b->GetFocusFlg) << button;
+        EXPECT_EQ(designState().CurrentCtl, a) << button;
     }
 }
 
